Pressing the locate button again in the direct purchase order list always puts the user back on the first row. Someone working down a long list, who repeats the search to see fresh data or widens the period, has to find their order again each time.

After a repeated search, the list should stand on the order that was current before, if it is still in the result at or near its former place. A user on the first row should stay at the top, so that new orders are noticed. Ticks are still dropped, and the search must not read the whole result just to find the order.

B_LocalizaClick closes MainTable, binds the company, the period, the origin and the sales order again, and opens it. Closing discards the rows together with the current position, and nothing in the handler remembers which order was current. So each successful search ends on the first row, whether the user changed the period or only wanted the same list refreshed. Clearing marcadasNaoLidas_ is deliberate, as its comment says, but the lost position is only a side effect of closing the query.

What I need to carry over is the order's identity, not its row number, because a refreshed list may hold new orders above the old one. orders::chaveOrdemCompra() names the key fields, so I read those from the current row just before MainTable is closed. I also keep recNo(), but only to decide how far the search for the order may go. Taking both at that point means a refused period changes nothing, because the refusal aborts before the list is closed.

The obvious tool for going back is Query::locate with the key fields. The difficulty is that a query fetching on demand reads further row sets until locate finds a match. If the order has been deleted, or the new period or company excludes it, locate would read the whole result to learn that it is absent. The first rows are supposed to appear quickly however large the result is, so I prefer a bounded walk over rowValue, which reads any row without moving the current one. fetchMore is called only when the walk reaches the end of the rows read so far.

The bound is the former position plus one row set. The extra row set leaves room for orders that have arrived above the remembered one, and an order found among the first rows causes no extra read at all. The cost is that an order pushed down by more than a row set is not found, and the list then stays at the top as it does today. I accept that, because the alternative is an unbounded read on every search that no longer contains the order.

Suppose the user stands on order 1180 of 2024 at recNo 7 and two newer orders have been created since. Today the search ends with recNo 1. With the change, the remembered key is 2024 and 1180 and the position is 7. The walk finds the key at zero-based row 8 and calls setRecNo(9), so the same order is current again. Now suppose the position was 60, the row set is 50 and the order is gone. The limit is 110, so at most three row sets are read, the opening one included, and the current row remains the first.

The first row needs its own rule. A user who has never moved is also on some order, and following that order would place newly created ones above the current row, where they are easily missed. So I remember nothing when recNo() is 1 or less, which also covers an empty list. An inactive query is checked first, since the first search of the window has no previous list. A row being inserted may not have its key yet, so a null key value also means that there is nothing to return to.

Going back has to happen after MainTable->open(), when the fields and the first rows exist. The ticks still disappear, because the clearing stays where it is and only the position is restored. The comment there says that a search starts afresh, which is no longer the whole truth, so it should mention that the current order is kept. Variant compares numbers by value across its numeric types, so the remembered key values can be compared directly with those of the new rows.

A test should move to a lower row, search again and expect the same year and number to be current, also with a newer order added above it. It should also cover a search from the first row with a new order on top, which must end at recNo 1. The last case is an order that has left a result of many row sets: the current row is then the first, and fetchedAll() is still false.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // A refusal of the search period: the message, and the box it names gets the focus.
@@ -47,6 +49,52 @@
                              ? QStringLiteral("ATENÇÃO! Informe a %1 do período. Por favor verifique.").arg(nome)
                              : QStringLiteral("ATENÇÃO! A %1 do período (%2) não é uma data válida. Por favor verifique.")
                                    .arg(nome, digitado));
+}
+
+// The order a new search goes back to: its key and the place it had in the list.
+struct OrdemLembrada {
+    std::vector<erp::Variant> chave;  // as orders::chaveOrdemCompra(); empty: none
+    int posicao = 0;
+};
+
+// The list's current order. The first row counts as none: a list at its top stays there, so
+// that new orders are seen.
+OrdemLembrada lembraOrdem(const erp::Query& lista)
+{
+    OrdemLembrada ordem;
+    if (!lista.active() || lista.recNo() <= 1)
+        return ordem;
+    for (const QString& campo : orders::chaveOrdemCompra()) {
+        const erp::Variant valor = lista.fieldByName(campo).value();
+        if (valor.isNullOrEmpty())
+            return OrdemLembrada();
+        ordem.chave.push_back(valor);
+    }
+    ordem.posicao = lista.recNo();
+    return ordem;
+}
+
+// Moves to the remembered order if it is at most one row set below its former place; locate
+// would read the whole result for an order that is no longer in it.
+void voltaParaOrdem(erp::Query& lista, const OrdemLembrada& ordem)
+{
+    if (ordem.chave.empty())
+        return;
+    std::vector<int> campos;
+    for (const QString& campo : orders::chaveOrdemCompra())
+        campos.push_back(lista.fieldByName(campo).index());
+    const int limite = ordem.posicao + lista.rowSetSize();
+    for (int linha = 0; linha < limite; ++linha) {
+        if (linha >= lista.recordCount() && lista.fetchMore() == 0)
+            return;
+        bool mesma = true;
+        for (std::size_t i = 0; mesma && i < campos.size(); ++i)
+            mesma = lista.rowValue(linha, campos[i]) == ordem.chave[i];
+        if (mesma) {
+            lista.setRecNo(linha + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
         inicial = de;
         final = ate;
     }
+    const OrdemLembrada ordem = lembraOrdem(*MainTable);
     MainTable->close();
-    // A search starts afresh: the ticks go with the rows.
+    // A search starts afresh: the ticks go with the rows; only the current order is kept.
     marcadasNaoLidas_.clear();
     // An empty company list binds no company: 0 would list every company's orders.
     erp::Variant empresa;
@@ -98,6 +147,7 @@
     MainTable->paramByName(QStringLiteral("ORIGEM")).setAsString(OrigemOrdemCompra);
     MainTable->paramByName(QStringLiteral("ID_ORDEM_VENDA")).setAsFloat(IdOrdemVenda);
     MainTable->open();
+    voltaParaOrdem(*MainTable, ordem);
 }
 
 void TF_OrdemCompraDireta::MainTableAfterOpen(erp::Query& DataSet)
